Some checks in the ValueTexts tests do not test what they claim. The check on a tag cut off at its name asks about no offset, so it passes whatever contain answers. The check on a place in a VALUE tag changes the tag's name, so it no longer concerns a VALUE element.

The tests should be able to ask about bytes of the markup exactly as written, including names in start and end tags and a quoted `>`. A text that asks about no byte should fail instead of passing silently.

The helper placesIn turns each `@` into a `?` and records the offset where that `?` stands. This works for marks in running text, where one more character changes nothing. Inside markup it changes the input under test, and without any mark the helper asks no question at all. Both effects weaken checks in AreNothingElse.

The clearest case is the text `<VALUE` with the expected answer of an empty string. The vector places stays empty, the loop over it never runs, and found is returned empty. The comment there says that the check only exercises building ValueTexts, but the constructor in the header merely stores the string_view. So no search code runs, and the check would pass even if contain were wrong for this input.

The second case is `<VALUE@>`. The helper builds `<VALUE?>` and asks about offset 6, which is the `?`. The answer `-` is right, but the tag is no longer named VALUE, so a wrong answer for a place inside a real VALUE start tag would go unnoticed. I still want to keep this check, because a tag whose name merely begins with VALUE should open no value text.

The cause is that `@` always stands for a byte of its own. Dropping `@` from the text instead would not do, because a mark at the end of the input, as in `<VALUE>@`, would then point past the last byte. The comment in the loop gives that as the reason for the `?`. Changing what `@` means would also alter every existing case at once. I therefore leave `@` as it is and add a second mark, `^`, which is dropped and asks about the byte that follows it.

With that mark, `<VALU^E` builds the text `<VALUE` and asks about offset 5, the `E`. The header says that contain tells whether the byte lies in the text of a VALUE or KEYVALUE element, and a byte of a tag name does not, so the answer must be `-`. In the same way, `<VALU^E>` builds the unaltered tag `<VALUE>` and also asks about offset 5. The check that asked nothing becomes a real one over the same text.

I also want the helper to reject an input that asks about no byte. With an empty places vector, it records a failure through ADD_FAILURE and returns an empty string, so an expected empty string cannot hide the mistake. The same condition covers a `^` at the end of the input, where the recorded offset equals text.size() and no byte stands. A final `@` still passes, because its `?` has been appended and the offset is below the size. The failure message includes the marked text, so the faulty case is easy to find.

Once bytes of the markup can be asked about, the most useful additions are the tags around a value. For `<VAL^UE>^a</VAL^UE>` the text is `<VALUE>a</VALUE>`, and the answers must be `-+-`: the start tag, the content and the end tag. The KEYVALUE forms, one of them with its VALUETYPE attribute, pin the same for the other element. These cases also take one ValueTexts object into a value and out of it again, which matters because the class keeps a known place between calls. The marks stand in ascending order, as the header requires.

The attribute test gains a case in which the marks ask about the quoted `>` characters themselves. So far its marks stand just behind them. In `<VALUE a="^>" b='^>'>^c</VALUE>` the first two answers must be `-`, and only the `c` behind the real end of the tag is inside. A mark on the attribute name `a` completes the picture of the tag. The self-closing forms get marks in the name and behind the tag, and all of those answers must be `-`.

For sections and comments, I add an end tag that follows a CDATA section, a comment between two pieces of value text, and the name of a child element. In `<VALUE>^a<^b>^c` the `a` is inside, while the child's name and what follows it are not, which gives `+--`. No mark stands inside a CDATA section, because the header excludes such places from what contain may be asked.

I keep the new marks off the `<` that opens markup and off the `>` that really ends a tag. The new cases look at bytes well inside names, attributes and content, where the header's description leaves no doubt. The comment at the top of the file describes only `@`, so it has to explain both marks and the rejection of a text without a byte to ask about. Nothing in ValueTexts itself needs to change, since the weakness lies in how the tests put their questions.

@@ -1,8 +1,10 @@
 /*
  * Checks which offsets of a CIM-XML text ValueTexts reports as lying inside the text of a VALUE or
- * KEYVALUE element, and which name nameOfValue finds for an offset. Each test marks places with
- * `@`. placesIn swaps each mark for `?`, builds ValueTexts over the result and asks contain about
- * every marked offset. It spells the answers as `+` and `-`, in the order the marks stand.
+ * KEYVALUE element, and which name nameOfValue finds for an offset. The tests of ValueTexts mark
+ * places with `@` or `^`. placesIn swaps each `@` for `?` and asks about that `?`; it drops each `^`
+ * and asks about the byte behind it, so that markup can be asked about without changing it. It
+ * builds ValueTexts over the result, asks contain about every marked offset and spells the answers
+ * as `+` and `-`, in the order the marks stand. A text that asks about no byte fails the test.
  */
 #include "cimxml/wire/ValueTexts.h"
 
@@ -17,17 +19,25 @@
 using cimxml::nameOfValue;
 using cimxml::ValueTexts;
 
-/// The text without its marks `@`, and of each place where one stood whether it lies in a value's text.
+/// Of each place marked in the text whether it lies in a value's text. A mark `@` stands for a byte
+/// of its own, a mark `^` points at the byte behind it.
 std::string placesIn(const std::string& marked) {
     std::string text;
     std::vector<std::size_t> places;
     for (const char c : marked) {
-        if (c == '@') {
+        if (c == '@' || c == '^') {
             places.push_back(text.size());
         }
-        // Each mark becomes `?` rather than being dropped, so a character stands at every recorded
-        // place and the text keeps its length.
-        text += c == '@' ? '?' : c;
+        // `@` becomes `?` rather than being dropped, so a character stands at its place even at the
+        // end of the text. `^` is dropped, so the markup around it stays as it is written.
+        if (c != '^') {
+            text += c == '@' ? '?' : c;
+        }
+    }
+    // Without a mark, or with a `^` at the very end, the check would not ask what it seems to.
+    if (places.empty() || places.back() >= text.size()) {
+        ADD_FAILURE() << "no byte to ask about in: " << marked;
+        return "";
     }
     ValueTexts texts(text);
     std::string found;
@@ -43,6 +53,10 @@
     EXPECT_EQ(placesIn("<VALUE\n>@</VALUE>"), "+");
     EXPECT_EQ(placesIn("<VALUE>@@ @</VALUE><VALUE>@</VALUE>"), "++++");
     EXPECT_EQ(placesIn("<VALUE>@"), "+") << "the parser will miss the end";
+    // The names in the tags around the text are not part of it, only the `a` between them is.
+    EXPECT_EQ(placesIn("<VAL^UE>^a</VAL^UE>"), "-+-");
+    EXPECT_EQ(placesIn("<KEY^VALUE>^a</KEY^VALUE>"), "-+-");
+    EXPECT_EQ(placesIn("<KEY^VALUE VALUE^TYPE=\"string\">^a</KEY^VALUE>"), "--+-");
 }
 
 TEST(ValueTexts, AreNothingElse) {
@@ -56,10 +70,14 @@
     EXPECT_EQ(placesIn("<VALUES>@</VALUES>"), "-");
     // Self-closing VALUE elements, with or without a space, open no text.
     EXPECT_EQ(placesIn("<VALUE/>@<VALUE />@"), "--");
+    EXPECT_EQ(placesIn("<VALU^E/>^a<VALU^E />^b"), "----");
+    // The `?` for the mark makes this a tag of another name than VALUE.
     EXPECT_EQ(placesIn("<VALUE@>"), "-");
-    // With no mark the answer is empty; this only exercises building ValueTexts over a tag cut off
-    // at its name.
-    EXPECT_EQ(placesIn("<VALUE"), "");
+    // This one is a VALUE tag, asked about a byte of its name.
+    EXPECT_EQ(placesIn("<VALU^E>"), "-");
+    // A tag cut off at its name opens no text, and its name is none.
+    EXPECT_EQ(placesIn("<VALU^E"), "-");
+    EXPECT_EQ(placesIn("<KEYVALU^E"), "-");
     EXPECT_EQ(placesIn("<VALUE @"), "-");
     EXPECT_EQ(placesIn("<METHODPARAMETER>@"), "-");
 }
@@ -69,6 +87,9 @@
     // the third mark, behind the real `>`, is inside.
     EXPECT_EQ(placesIn("<VALUE a=\">@\" b='\">@'>@"), "--+");
     EXPECT_EQ(placesIn("<VALUE a=\">@"), "-");
+    // The quoted `>` themselves and the name of an attribute belong to the tag, too.
+    EXPECT_EQ(placesIn("<VALUE a=\"^>\" b='^>'>^c</VALUE>"), "--+");
+    EXPECT_EQ(placesIn("<VALUE ^a=\"b\">^c</VALUE>"), "-+");
 }
 
 TEST(ValueTexts, GoOnBehindSectionsAndComments) {
@@ -80,6 +101,11 @@
     EXPECT_EQ(placesIn("<VALUE><!-- @"), "-");
     // A child start tag inside a value ends its text.
     EXPECT_EQ(placesIn("<VALUE>a<b>@"), "-");
+    // So does the child's own name, though the text before it is inside.
+    EXPECT_EQ(placesIn("<VALUE>^a<^b>^c"), "+--");
+    // The end tag is outside as well when a section or a comment comes before it.
+    EXPECT_EQ(placesIn("<VALUE><![CDATA[a]]>^b</VAL^UE>^c"), "+--");
+    EXPECT_EQ(placesIn("<VALUE>^a<!-- ^b -->^c</VAL^UE>"), "+-+-");
 }
 
 TEST(ValueTexts, BelongToWhatIsNamedBeforeThem) {
